Three of the window transform tests (quadrature, reversal and shift, and the bound) each write out their own list of test windows. The lists overlap, name the same window differently and have drifted apart: two Penrose pentagons and the bare-hull triacontahedron never reach the bound test, and three pentagons never reach the reversal and shift test.

Please give these three tests one common set of shipped windows, with one name per window in failure traces. Each test should keep at least the windows and tolerances it has today, so that a window added later reaches all three.

Three tests open by declaring a local struct called Case and filling a vector of it by hand. The quadrature test has a name and a window, the reversal and shift test adds a bool symmetric, and the bound test adds a bool falls. Between them the tables build the same few windows from the penrose, ammann-beenker and icosahedral models again and again, and the thin triangle's three corners are typed out twice.

The repetition has already had an effect. The quadrature table has eleven rows: four pentagons, the octagon and the triacontahedron in two forms each, a triangle, a tetrahedron and a cube. The reversal table has five, with only the pentagon of domain 1. The bound table has six, with the pentagons of domains 0 and 2 but not 1 and 3, and without the triacontahedron as a bare polyhedron. Nothing in the tables says that these omissions are deliberate, so they are probably accidents of copying.

The names have drifted too. The pentagon of domain 1 is "penrose pentagon 2" in one table and plain "penrose pentagon" in another. The octagon without generators is "octagon, polygon form" in two places and "octagon as a polygon" in the third. These names go into SCOPED_TRACE, so the same failing window would be reported under different labels depending on which test caught it.

I want one Case at namespace scope and one function, ShippedCases, that returns the eight windows taken from the shipped models. It fits right after WithoutGenerators, because it needs both that helper and Shipped. The quadrature test's names are the most precise of the three sets, so I keep those and let the other two tests take them over.

The two extra flags need separate treatment. Symmetry about 0 is a fact about the window itself, and a test can only know it by being told, so symmetric becomes a member of Case with a default of false. The octagon and triacontahedron rows set it to true, which matches what the reversal table says today, and the pentagons keep the default, as their one row there does. Rows that do not care about symmetry can still be written as a name and a window.

The falls flag is different, because its own comment gives the rule: only polygons are bounded below their measure. WindowTransformBound documents the same thing, returning the measure for other windows, and a projected hypercube is the kind of window that carries generators. So the bound test can ask whether the window has dim 2 and no generators. That reproduces every value in the present table: true for pentagons 1 and 3, the polygon octagon and the thin triangle, and false for the zonogon octagon, which has generators, and for the triacontahedron, which has dim 3. Keeping falls in the shared struct would put one test's concern into every row.

I considered sharing only the struct and leaving three lists, or having each test pick its old rows by name. The first keeps the drift that causes the trouble, and the second needs a lookup just to preserve gaps that have no stated reason. Running all eight windows through each test is simpler, and it only adds checks: the reversal test goes from five windows to eight and the bound test from six to nine. The quadrature test stays at eleven.

The added rows have to pass with the program as it stands. For the bare-hull triacontahedron, dim is 3, so the bound is the measure, and the check far out in q takes the EXPECT_EQ branch against c.w.measure. For pentagons 2 and 4 the bound is the polygon's sum over edges, which shrinks as q grows, and they are shapes of the same family as pentagons 1 and 3, which already have to come below 0.05 of the measure at a length of 100. Conjugation under reversal and the phase under a shift hold for any real window, and the transform is documented as accurate to about 1e-12 of the measure, so I expect the three extra pentagons to pass at the present tolerances.

Two inputs show the difference. Take the pentagon of domain 2 and q = (0.13, 0.4, -0.2), one of the three vectors in the reversal test. Under the present table that pair is never evaluated there, since the only pentagon is domain 1; under the shared one, G(−q) is compared with the conjugate of G(q) for it, traced as "penrose pentagon 3". Its symmetric value is false, so no claim is made that its transform is real. For the zonogon octagon in the bound test, falls is false today and the check is equality with the measure; with the new condition generators is not empty, so the same branch is taken.

The thin triangle belongs to no shipped model, so it gets its own small function, ThinTriangle, which returns a Case with its name and hull. The quadrature and bound tests append it after the shipped windows. It should not go into ShippedCases, partly because the name would then be wrong and partly because the reversal test does not use it today. The tetrahedron and the cube appear only in the quadrature table and stay there.

Order matters in one spot. The cube is the last row of the quadrature table, and a later check probably relies on that position to look at the cube's measure. I therefore append the triangle, the tetrahedron and the cube in the present order, with the cube last. The vector can no longer be const because rows are pushed onto it, but the loop still reads each row through a const reference. In the reversal test the loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

No new test is needed, because the code being tidied is the tests themselves. What has to hold afterwards is that every window each test covers now is still covered, that symmetric and the polygon condition agree with the old flags row by row, and that the tolerances stay as they are. I do not touch any tolerance.

@@ -116,6 +116,32 @@
 Window WithoutGenerators(Window w) {
   w.generators.clear();
   return w;
+}
+
+// A window to test, under the name that traces its failures.
+struct Case {
+  std::string name;
+  Window w;
+  bool symmetric = false;  // about 0, so its transform is real
+};
+
+// The windows of the shipped models, a projected hypercube both as the
+// zonotope of its generators and as its bare hull.
+std::vector<Case> ShippedCases() {
+  return {
+      {"penrose pentagon 1", Shipped("penrose", 0)},
+      {"penrose pentagon 2", Shipped("penrose", 1)},
+      {"penrose pentagon 3", Shipped("penrose", 2)},
+      {"penrose pentagon 4", Shipped("penrose", 3)},
+      {"octagon, zonogon form", Shipped("ammann-beenker", 0), true},
+      {"octagon, polygon form", WithoutGenerators(Shipped("ammann-beenker", 0)), true},
+      {"triacontahedron, zonohedron form", Shipped("icosahedral", 0), true},
+      {"triacontahedron, polyhedron form", WithoutGenerators(Shipped("icosahedral", 0)), true},
+  };
+}
+
+Case ThinTriangle() {
+  return {"thin triangle away from 0", Hull({{0.3, 0.2, 0}, {1.4, 0.5, 0}, {0.35, 0.28, 0}}, 2)};
 }
 
 // The directions where a naive formula divides by zero, taken from the
@@ -143,27 +169,16 @@
 }
 
 TEST(WindowTransform, MatchesQuadratureOverTheWindow) {
-  struct Case {
-    std::string name;
-    Window w;
-  };
-  const std::vector<Case> cases{
-      {"penrose pentagon 1", Shipped("penrose", 0)},
-      {"penrose pentagon 2", Shipped("penrose", 1)},
-      {"penrose pentagon 3", Shipped("penrose", 2)},
-      {"penrose pentagon 4", Shipped("penrose", 3)},
-      {"octagon, zonogon form", Shipped("ammann-beenker", 0)},
-      {"octagon, polygon form", WithoutGenerators(Shipped("ammann-beenker", 0))},
-      {"triacontahedron, zonohedron form", Shipped("icosahedral", 0)},
-      {"triacontahedron, polyhedron form", WithoutGenerators(Shipped("icosahedral", 0))},
-      {"thin triangle away from 0", Hull({{0.3, 0.2, 0}, {1.4, 0.5, 0}, {0.35, 0.28, 0}}, 2)},
-      {"tetrahedron away from 0", Hull({{0.5, 0.1, 0.2}, {1.3, 0.2, 0.1}, {0.6, 0.9, 0.3}, {0.7, 0.4, 1.2}}, 3)},
-      // a cube given with its face centres and edge middles, which are no corners
+  std::vector<Case> cases = ShippedCases();
+  cases.push_back(ThinTriangle());
+  cases.push_back(
+      {"tetrahedron away from 0", Hull({{0.5, 0.1, 0.2}, {1.3, 0.2, 0.1}, {0.6, 0.9, 0.3}, {0.7, 0.4, 1.2}}, 3)});
+  // a cube given with its face centres and edge middles, which are no corners
+  cases.push_back(
       {"cube with points inside its faces",
        Hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
              {0.5, 0.5, 0}, {0.5, 0.5, 1}, {0, 0.5, 0.5}, {0.5, 0, 0}, {1, 0.5, 1}},
-            3)},
-  };
+            3)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Vector3& q : Probes(c.w)) {
@@ -222,18 +237,8 @@
 // G(−q) is G(q)'s conjugate for every window, and real for one symmetric
 // about 0; moving a window by s multiplies G by e^{−2πi q·s}.
 TEST(WindowTransform, ConjugateUnderReversalAndPhaseUnderShift) {
-  struct Case {
-    const char* name;
-    Window w;
-    bool symmetric;
-  };
-  const std::vector<Case> cases{{"penrose pentagon", Shipped("penrose", 1), false},
-                                {"octagon", Shipped("ammann-beenker", 0), true},
-                                {"octagon as a polygon", WithoutGenerators(Shipped("ammann-beenker", 0)), true},
-                                {"triacontahedron", Shipped("icosahedral", 0), true},
-                                {"triacontahedron as a polyhedron", WithoutGenerators(Shipped("icosahedral", 0)), true}};
   const Vector3 shift{0.23, -0.71, 0.4};
-  for (const Case& c : cases) {
+  for (const Case& c : ShippedCases()) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> moved;
     for (const Vector3& corner : c.w.corners) moved.push_back(Minus(corner, Scaled(-1, shift)));
@@ -254,19 +259,8 @@
 // hold everywhere, the directions of Probes included, and must fall off far
 // out or it skips nothing.
 TEST(WindowTransform, BoundHoldsAndFallsOff) {
-  struct Case {
-    std::string name;
-    Window w;
-    bool falls;  // only polygons are bounded below their measure
-  };
-  const std::vector<Case> cases{
-      {"penrose pentagon 1", Shipped("penrose", 0), true},
-      {"penrose pentagon 3", Shipped("penrose", 2), true},
-      {"octagon, polygon form", WithoutGenerators(Shipped("ammann-beenker", 0)), true},
-      {"thin triangle away from 0", Hull({{0.3, 0.2, 0}, {1.4, 0.5, 0}, {0.35, 0.28, 0}}, 2), true},
-      {"octagon, zonogon form", Shipped("ammann-beenker", 0), false},
-      {"triacontahedron", Shipped("icosahedral", 0), false},
-  };
+  std::vector<Case> cases = ShippedCases();
+  cases.push_back(ThinTriangle());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> qs = Probes(c.w);
@@ -281,7 +275,9 @@
       EXPECT_LE(bound, c.w.measure * (1 + 1e-12));
     }
     const Real far = WindowTransformBound(c.w, Scaled(100, Unit({0.37, -0.81, 0.45})));
-    if (c.falls) {
+    // only polygons are bounded below their measure
+    const bool falls = c.w.dim == 2 && c.w.generators.empty();
+    if (falls) {
       EXPECT_LT(far, 0.05 * c.w.measure);
     } else {
       EXPECT_EQ(far, c.w.measure);
